The Windows clip tests never look at what the player hands to its output. A clip sent to the wrong speaker, or with the wrong format or samples, would pass them, and so would a player that stays silent after a device refuses a clip.

The tests should pin down that the output gets the file's own clip and the chosen speaker, or the default one when none is named. They should also pin down that a refused clip is still reported as finished, and that a play with an unknown speaker never reaches the output.

The fake output, QuickOutput, is where these tests meet the player, and today it throws away most of what it is told. Its render leaves the PcmClip and the device name unnamed, loops while the clip is current and endAtOnce is false, and then returns true. The tests can therefore count end reports, but they have no means of asking which clip was played or where.

This matters because the choice of speaker is half of what play does. Suppose play(clipPath, "speaker-1") passed an empty device on to the output. With endAtOnce set, render would return true just the same and the report would be posted, so a test that only counts reports would see the expected 1. The same holds if the sample rate were lost on the way: the present render cannot tell 16000 from 48000.

The second gap is the return value. ClipOutput documents that render returns true when any of the clip reached the device, and ClipPlayer documents that the finished report is sent when a clip came to its end or its device refused it. Since QuickOutput has no path that returns false, the refusal half of that contract is never exercised. A user interface that waits for "playbackFinished" would probably stay in its playing state if that report went missing.

I extend QuickOutput rather than write a second fake. The fixture already owns one, and the test of refused plays needs the same loop on current. It gains a list of what it was given, one entry per call of render, and a refuse flag beside endAtOnce. Both flags default to false, so a test that sets neither gets the same waiting and the same return value as before.

The list needs a lock, because render runs on a worker thread while the test reads on the window's thread, and a superseded worker may still be on its way into render. I record the clip at the start of render, before the refusal and before the loop, so that anything reported as finished has already been recorded. The accessor returns a copy taken under the mutex, so a test can walk through it without holding the lock.

For the handoff I play two clips that differ in every respect. The first is the fixture's file on "speaker-1", and I expect L"speaker-1", 2 channels, 48000 and the bytes of kFrames. The second is a mono file at 16000 with only the first 4 bytes of kFrames and an empty device id, and I expect an empty device, 1 channel, 16000 and those 4 bytes. If the player reused the earlier clip or the earlier device, the second set of checks would catch it. The header describes the empty name as the default speaker, so it has to arrive empty. The conversion of the id to a wide string happens in the implementation; for a plain ASCII id it is probably a one-to-one widening, which is why I keep to such an id.

The order of the two entries has to be certain. A clip that is superseded very early may never get to render, so starting both plays back to back and counting two entries would be a race. I take the first clip's report before starting the second one, which means the first render call has already returned by then. The mono file can be deleted as soon as play returns, because the header says that the file is read whole and that play itself returns false for a file that is no clip.

For the refusal I set refuse and leave endAtOnce false, so the report can only come from render returning false and not from a normal end. I expect play to return true, since the refusal happens later on the worker, and exactly 1 report to be taken. Then I clear the flag and play once more. If the refused clip had posted a second report, that stale message would be the first one in the queue and would not be taken for the new clip. The last PeekMessageW checks that nothing is left over.

The existing test of refused plays only checks that play returns false for "speaker-9". I add that no entry in the output's list carries that device, and that there are at most 4 entries, since four clips were started. I use an upper bound and not an exact count, because the superseded clips may or may not have got as far as render. For the same reason I make no claim about which entry comes last.

Nothing outside the tests has to change, as all of this follows from what the two headers already promise. The file needs mutex and vector among its includes. The comment at its top should also mention the handoff to the output, since it describes only the files and the end report today.

@@ -1,14 +1,17 @@
 // "play" and "stop" of the audio devices channel on Windows: WAVE files on disk (every chunk bound checked
 // in 64-bit arithmetic, with Windows' 32-bit long in mind), and the end report as a window message that the
-// window's thread checks once more against the current clip.
+// window's thread checks once more against the current clip. In between, what the output is given to play,
+// and what follows when it refuses.
 #include "host/win32/audio_clips_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane::host::win32 {
 namespace {
@@ -71,14 +74,34 @@
   EXPECT_FALSE(loadPcmWaveFile(path));
 }
 
-// Plays until superseded, or ends at once when told to.
+// Plays until superseded, or ends at once or refuses the clip when told to; keeps what it was given.
 class QuickOutput : public media::win32::ClipOutput {
  public:
+  struct Given {
+    media::win32::PcmClip clip;
+    std::wstring device;
+  };
   std::atomic<bool> endAtOnce{false};
-  bool render(const media::win32::PcmClip&, const std::wstring&, const std::function<bool()>& current) override {
+  std::atomic<bool> refuse{false};
+  bool render(const media::win32::PcmClip& clip, const std::wstring& device,
+              const std::function<bool()>& current) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      given_.push_back({clip, device});
+    }
+    if (refuse) return false;
     while (current() && !endAtOnce) Sleep(1);
     return true;
   }
+  // A copy: the worker of a superseded clip may still add to the list.
+  std::vector<Given> given() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Given> given_;
 };
 
 class AudioClipsTest : public ::testing::Test {
@@ -127,6 +150,44 @@
   EXPECT_FALSE(clips.takePlaybackFinished(MSG{window, WM_APP, 0, 0, 0, {}}));
 }
 
+TEST_F(AudioClipsTest, TheOutputGetsTheFilesClipAndTheChosenSpeaker) {
+  AudioClips clips(output, window, [](const std::string& id) { return id == "speaker-1"; });
+  output.endAtOnce = true;
+  ASSERT_TRUE(clips.play(clipPath, "speaker-1"));
+  // Its report is taken first, so the second clip cannot supersede it before it is rendered.
+  EXPECT_EQ(reportsTaken(clips, 1), 1);
+  const std::string monoPath = tempFile("mono.wav", wave(fmt(1, 1, 16000) + chunk("data", kFrames.substr(0, 4))));
+  const bool started = clips.play(monoPath, "");
+  DeleteFileA(monoPath.c_str());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(reportsTaken(clips, 1), 1);
+
+  const auto given = output.given();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].device, L"speaker-1");
+  EXPECT_EQ(given[0].clip.channels, 2);
+  EXPECT_EQ(given[0].clip.sampleRate, 48000u);
+  EXPECT_EQ(std::string(given[0].clip.samples.begin(), given[0].clip.samples.end()), kFrames);
+  EXPECT_TRUE(given[1].device.empty());
+  EXPECT_EQ(given[1].clip.channels, 1);
+  EXPECT_EQ(given[1].clip.sampleRate, 16000u);
+  EXPECT_EQ(std::string(given[1].clip.samples.begin(), given[1].clip.samples.end()), kFrames.substr(0, 4));
+}
+
+TEST_F(AudioClipsTest, AClipItsDeviceRefusesIsReportedOnce) {
+  AudioClips clips(output, window, [](const std::string&) { return true; });
+  output.refuse = true;
+  ASSERT_TRUE(clips.play(clipPath, "speaker-1"));
+  EXPECT_EQ(reportsTaken(clips, 1), 1);
+  // A second report of the refused clip would be met here, ahead of the next clip's own.
+  output.refuse = false;
+  output.endAtOnce = true;
+  ASSERT_TRUE(clips.play(clipPath, ""));
+  EXPECT_EQ(reportsTaken(clips, 1), 1);
+  MSG extra;
+  EXPECT_FALSE(PeekMessageW(&extra, window, kPlaybackFinishedMessage, kPlaybackFinishedMessage, PM_REMOVE));
+}
+
 TEST_F(AudioClipsTest, RefusedPlaysAndWhatTheyDoToTheClipThatPlays) {
   AudioClips clips(output, window, [](const std::string& id) { return id == "speaker-1"; });
   ASSERT_TRUE(clips.play(clipPath, "speaker-1"));
@@ -142,6 +203,12 @@
   ASSERT_TRUE(clips.play(clipPath, ""));
   // Four clips were started; only the last one ends of itself.
   EXPECT_EQ(reportsTaken(clips, 1), 1);
+  // The refused plays never got to the output; a clip superseded early may not have either.
+  const auto given = output.given();
+  EXPECT_LE(given.size(), 4u);
+  for (const auto& g : given) {
+    EXPECT_NE(g.device, L"speaker-9");
+  }
   MSG late;
   EXPECT_FALSE(PeekMessageW(&late, window, kPlaybackFinishedMessage, kPlaybackFinishedMessage, PM_REMOVE));
 }
